The remittance file tests say little about characters beyond ASCII. A character with no CP1252 equivalent appears only as a record of its own, and no full 400-character record contains anything but plain letters. A bank reads these records by column, so one character that takes more or less than one byte shifts every field after it. Please cover unmappable characters next to ordinary text, 400-character records that mix plain letters with two-byte and three-byte UTF-8 characters, and a long run in which such records alternate with plain ones. Existing checks must stay as strict as they are.

The encoding test writes "€ 10,00", an empty record and a lone "Ω", and expects `\x80 10,00`, an empty line and a single `?`. That proves the replacement character exists and that a two-byte UTF-8 character with no CP1252 equivalent gives one byte. It does not show what happens to text on either side of such a character, nor to a three-byte character that cannot be mapped. These are the cases where a conversion loop that advances by the wrong number of bytes would do damage.

The other weakness is the `record` helper. It returns `std::string(400, c)` for one `char`, so it cannot produce a character that takes more than one byte in UTF-8. Any test that builds its records with this helper hands over text whose length is the same before and after conversion. A mistake that confuses the UTF-8 length with the CP1252 length gives the right answer for every such record.

That matters because the format is positional. The class documents its output as whole CP1252 records with one byte per character and CR LF after each. It also keeps a separate string for converting records that have characters beyond ASCII, so these records probably take a different path from plain ones. I want that path exercised with full-width records, and not only with short phrases.

For the encoding test I add "JOSÉ Ω日 LTDA". It has 12 characters and 16 UTF-8 bytes, and the expected output is `JOS\xC9 ?? LTDA` plus CR LF, which is 12 bytes and the line ending. Replacing byte by byte would give five question marks, since "Ω" takes two bytes and "日" takes three. Skipping too far would eat the space or the "L". With the present lines the only unmappable input is "Ω", whose output is `?`, so neither the neighbouring text nor the three-byte case is checked. The record count in the same test becomes 6.

For full-width records I add a small helper, `mixed_record`, which alternates a plain letter with a string passed by the caller, 200 times each. The same function builds the input with "ç" and the expected bytes with `\xE7`, so the two sides cannot drift apart in layout. I prefer this to changing `record`, because the existing calls rely on its 400 identical bytes. With "ç" the input is 600 bytes, and with "€" or "日" it is 800. In all three cases the output must be 400 bytes plus CR LF. The three records go through one sink and are compared as a single string, so a record of the wrong width also displaces everything after it.

The long run writes 25000 records, of which each third one, starting with the first, is mixed and the others are plain. The expected total is 25000 times 402, or 10,050,000 bytes, although 8334 of the inputs are 600 bytes long. I also check that the sink receives more than one write; otherwise the test could pass without any record sitting near a block boundary. Each 402-byte slice is then compared with its own expected record, and the index appears in the failure message. Using `ASSERT_EQ` for the total size stops the test before the loop slices a string of the wrong length.

I do not combine the mixed records with a failing sink. How a write error reaches the caller has its own tests, such as the one in which the first write fails and `close` throws. What is missing here concerns length and alignment, and a sink that never fails shows that most directly. So both new tests pass 0 to `FailingSink`, which keeps every byte.

I also leave malformed UTF-8 out, because the class describes its input as UTF-8 text and does not define a result for anything else. An expectation there would be my invention and not a documented rule. The cases I add follow from the one-byte-per-character rule and from the `?` that the test already expects for "Ω", so they should hold for the program as it stands.

@@ -39,6 +39,13 @@
 };
 
 std::string record(char c) { return std::string(400, c); }
+
+// 400 characters, c and other in turn; other is one character, in UTF-8 or in CP1252.
+std::string mixed_record(char c, const std::string& other) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += c + other;
+  return text;
+}
 
 TEST(remittance_file, writes_cp1252_records_each_ended_by_cr_lf) {
   TempDir tmp;
@@ -50,14 +57,28 @@
     file.write_record("€ 10,00");
     file.write_record("");
     file.write_record("Ω");  // no CP1252 character
-    EXPECT_EQ(file.records(), 5u);
+    file.write_record("JOSÉ Ω日 LTDA");  // one '?' for each, the text around them intact
+    EXPECT_EQ(file.records(), 6u);
   }
   EXPECT_EQ(testing::read_bytes(path),
             "01REMESSA\r\n"
             "S\xC3O JO\xC3O \xE9 \xE7\r\n"
             "\x80 10,00\r\n"
             "\r\n"
-            "?\r\n");
+            "?\r\n"
+            "JOS\xC9 ?? LTDA\r\n");
+}
+
+// A record is as wide as it has characters, however many bytes each of them takes in UTF-8.
+TEST(remittance_file, a_record_keeps_its_width_in_characters) {
+  SinkLog log;
+  RemittanceFile file(std::make_unique<FailingSink>(log, 0));
+  file.write_record(mixed_record('A', "ç"));
+  file.write_record(mixed_record('B', "€"));
+  file.write_record(mixed_record('C', "日"));  // no CP1252 character
+  file.close();
+  EXPECT_EQ(log.bytes, mixed_record('A', "\xE7") + "\r\n" + mixed_record('B', "\x80") + "\r\n" +
+                           mixed_record('C', "?") + "\r\n");
 }
 
 TEST(remittance_file, creates_or_empties_the_file_at_once) {
@@ -166,6 +187,25 @@
   }
 }
 
+// Records that get shorter on their way to CP1252 share the blocks with plain ones: all of them
+// arrive whole and in order.
+TEST(remittance_file, converted_records_stay_whole_across_blocks) {
+  SinkLog log;
+  RemittanceFile file(std::make_unique<FailingSink>(log, 0));
+  for (int i = 0; i < 25000; ++i) {
+    const char c = static_cast<char>('A' + i % 26);
+    file.write_record(i % 3 == 0 ? mixed_record(c, "ç") : record(c));
+  }
+  file.close();
+  EXPECT_GT(log.writes, 1);  // more than one block
+  ASSERT_EQ(log.bytes.size(), 25000u * 402);
+  for (std::size_t r = 0; r < 25000; ++r) {
+    const char c = static_cast<char>('A' + r % 26);
+    ASSERT_EQ(log.bytes.substr(r * 402, 402), (r % 3 == 0 ? mixed_record(c, "\xE7") : record(c)) + "\r\n")
+        << "record " << r;
+  }
+}
+
 TEST(remittance_file, a_failure_at_close_reaches_the_caller) {
   SinkLog log;
   RemittanceFile file(std::make_unique<FailingSink>(log, 1));
